A ramp in a palette description can only blend two colours. A shade that goes from dark through a mid tone to light must therefore be split into several ramps with hand-computed bounds, and a ramp listing three colours is refused. Let a ramp list two or more colours, spread evenly over its entries by default. An optional "at" list should name the entry for each colour, with flat colour before the first and after the last. Reject more than two colours when they outnumber the entries, and reject a malformed "at". Two-colour ramps without "at" must produce the same palette as today.

The ramp branch of ApplyPaletteDescription reads "from" and "to", checks that they lie within 10-245, and then insists that "ramp" is an array of exactly two colours. It blends linearly from the first colour a to the second colour b. Anything else under "ramp" ends in "a ramp has two colours". The limit comes purely from this branch: the blend itself is ordinary interpolation, and nothing in it depends on there being a single segment.

The awkwardness shows as soon as a shade needs a mid tone. Take a ramp from 10 to 14 with the colours (0,0,0), (200,0,0) and (200,200,0). Today it throws. The author has to write one ramp from 10 to 12 and another from 12 to 14, repeat the middle colour, and recompute the shared bound whenever the range moves. Because later entries override earlier ones, the overlap at 12 is harmless, but the arithmetic is left to the person writing the JSON.

The split also cannot express every even spread. Over entries 10 to 13, the middle of three colours belongs at 11.5, between two entries, and "from" and "to" must be whole numbers. So I want the code to hold each colour's position as a double. With the same three colours, entry 11 is then two thirds of the way along the first segment and gets red 133, while entry 12 is one third of the way along the second segment and gets (200,67,0).

Even spacing is the natural default, since two colours are already placed that way, one on "from" and one on "to". It is not enough for every shade, though, because a highlight often sits near one end. An optional "at" list with one entry per colour covers that. For the 10 to 14 example, even spacing gives (100,0,0) at 11, (200,0,0) at 12 and (200,100,0) at 13. With "at" set to 10, 13, 14, entries 11 and 12 get red 67 and 133, and entry 13 gets (200,0,0).

I considered letting "at" list only the inner colours, because the outer two could be implied by "from" and "to". A list that matches "ramp" one to one is easier to read and to check, and it gives the outer positions a use. If the first colour stands after "from", the entries before it take that colour flat, and likewise after the last colour. A two-colour ramp from 10 to 16 with "at" 12 and 14 then holds its first colour through 12, blends at 13 and holds the second from 14 onwards.

The work splits into two helpers. stopsOf turns the JSON into a vector of Stop, each holding a position and a colour, and does the validation. colourAt takes those stops and an entry number, finds the first stop at or beyond the entry with std::find_if, and blends from the stop before it. That needs the algorithm header. Keeping the two apart means the blending code never touches JSON, and the loop in ApplyPaletteDescription becomes a single assignment.

Existing descriptions must not shift by even one colour step. With two colours the computed positions are exactly from and to, so the fraction is the same quotient of whole numbers as before, and the blend keeps the same expression with std::lround. For red going from 0 to 255 over 10 to 14, entry 12 still has fraction 0.5, which gives 127.5 and rounds to 128. This matters because the style file's palette is the global palette of the archives that the team and photo art tools write.

The single-entry ramp needs care. Today from equal to to is special-cased to fraction zero, so the entry takes the first colour. Under the new search both stops stand at the same position, the first one already matches, and its colour is returned before any division. The special case therefore disappears without changing the result. With an "at" list a single-entry ramp is refused, because two rising positions cannot fit into one entry.

With three or more colours, having fewer entries than colours would silently lose some of them, and a single entry would make no sense at all. I reject that with "a ramp has more colours than entries", but only above two colours so that the accepted single-entry pair survives. For "at", I reject a value that is not an array of matching length, members that are not whole numbers, positions outside "from" to "to", and positions that do not strictly rise. Strict rising also guarantees that a segment never has zero width.

Two things are visible to someone who writes descriptions today. The message for a missing or too short "ramp" changes to "a ramp has at least two colours", since the old wording becomes false. And the ramp branch currently ignores an "at" key, whereas it will now be read and checked. A description that carries such a key for some other reason is improbable, but it would be affected.

All of a ramp's checks still run before any of its entries is written, so a bad ramp leaves its own range untouched while earlier list items stay applied, as the comment on ApplyPaletteDescription says. That comment is also the right place to describe the ramp fields. The header's summary of the format still shows a pair of colours. It remains a valid form, but it should probably mention the longer one in a follow-up.

Tests should pin the old behaviour first: a two-colour ramp with its rounded midpoint, and a pair over one entry. Then they should cover three colours evenly spread over 10 to 14 and over 10 to 13, the same colours with an uneven "at", and the flat ends. The failures worth checking are one colour, three colours over two entries, and an "at" list that is too short, falls outside the range, repeats a position or contains a fraction.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON palette descriptions into 256-entry palettes and lays a whole archive out in memory
  * before it goes to disk. A palette starts as the static colours on a magenta ground, and a
- * description is then laid over entries 10-245. The archive writer checks the cells first, then
+ * description is then laid over entries 10-245; a ramp in it runs through two or more colours,
+ * spread evenly or placed by "at". The archive writer checks the cells first, then
  * appends magic, count, global palette and directory, and fills in each directory entry as that
  * cell's data is appended. Bad cells throw before the output file is opened.
  */
 #include "voz_writer.h"
 #include "vosk/io/bytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,13 @@
 namespace voz {
 namespace {
 
+// A colour of a ramp and the palette entry it stands at. Colours that are spread evenly may stand
+// between two entries, hence the double.
+struct Stop {
+  double at;
+  Rgb c;
+};
+
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
 // contains() answers false for anything but an object, so a stray number or string in a
@@ -37,6 +46,46 @@
     v[k] = c[(size_t)k].get<int>();
   }
   return Rgb{(uint8_t)v[0], (uint8_t)v[1], (uint8_t)v[2]};
+}
+
+// The colours of a ramp with their places, in rising order. Without "at" they are spread evenly, the
+// first on from and the last on to.
+std::vector<Stop> stopsOf(const nlohmann::json& e, int from, int to) {
+  if (!e.contains("ramp") || !e["ramp"].is_array() || e["ramp"].size() < 2) fail("a ramp has at least two colours");
+  const nlohmann::json& ramp = e["ramp"];
+  const int n = (int)ramp.size();
+  // Two colours over a single entry are allowed: the entry takes the first one.
+  if (n > 2 && n > to - from + 1) fail("a ramp has more colours than entries");
+  std::vector<Stop> stops;
+  for (int k = 0; k < n; ++k)
+    stops.push_back(Stop{from + (double)k * (to - from) / (n - 1), rgbOf(ramp[(size_t)k])});
+  if (!e.contains("at")) return stops;
+
+  const nlohmann::json& at = e["at"];
+  if (!at.is_array() || at.size() != ramp.size()) fail("\"at\" needs one entry for each colour of the ramp");
+  for (size_t k = 0; k < stops.size(); ++k) {
+    if (!at[k].is_number_integer()) fail("\"at\" must hold whole numbers");
+    int i = at[k].get<int>();
+    if (i < from || i > to) fail("\"at\" lies outside the ramp");
+    if (k > 0 && i <= stops[k - 1].at) fail("\"at\" must rise from colour to colour");
+    stops[k].at = i;
+  }
+  return stops;
+}
+
+// The colour of entry i: blended between the stops on either side, flat before the first stop and
+// after the last.
+Rgb colourAt(const std::vector<Stop>& stops, int i) {
+  auto next = std::find_if(stops.begin(), stops.end(), [i](const Stop& s) { return s.at >= i; });
+  // A ramp of one entry has both stops on it and ends here, which avoids dividing zero by zero.
+  if (next == stops.begin()) return stops.front().c;
+  if (next == stops.end()) return stops.back().c;
+  const Stop& prev = *(next - 1);
+  const Rgb a = prev.c, b = next->c;
+  // Between stops at 10 and 14, entry 12 has t = 0.5, so red 0 to 255 gives 127.5, rounded to 128.
+  double t = (i - prev.at) / (next->at - prev.at);
+  return Rgb{(uint8_t)std::lround(a.r + t * (b.r - a.r)), (uint8_t)std::lround(a.g + t * (b.g - a.g)),
+             (uint8_t)std::lround(a.b + t * (b.b - a.b))};
 }
 
 // Writes 768 bytes whatever the range, so a palette has one size in the file; from and to are both
@@ -64,7 +113,9 @@
 }
 
 // Entries apply in list order, so a later one overrides an earlier one, and an error part-way
-// leaves the earlier ones applied.
+// leaves the earlier ones applied. A ramp lists two or more colours under "ramp"; "at" may name the
+// entry of each, as in {"from": 10, "to": 14, "ramp": [rgb, rgb, rgb], "at": [10, 13, 14]}. A ramp
+// is checked as a whole before any of its entries is set.
 void ApplyPaletteDescription(const nlohmann::json& description, Palette& palette) {
   if (!description.is_array()) fail("a palette is a list of entries and ramps");
   for (const nlohmann::json& e : description) {
@@ -75,15 +126,8 @@
     } else {
       int from = num(e, "from"), to = num(e, "to");
       if (from < 10 || to > 245 || to < from) fail("palette ramp outside 10-245");
-      if (!e.contains("ramp") || !e["ramp"].is_array() || e["ramp"].size() != 2) fail("a ramp has two colours");
-      Rgb a = rgbOf(e["ramp"][0]), b = rgbOf(e["ramp"][1]);
-      for (int i = from; i <= to; ++i) {
-        // A ramp of one entry takes the first colour, which avoids dividing zero by zero. From 10
-        // to 14, entry 12 has t = 0.5, so red 0 to 255 gives 127.5, rounded to 128.
-        double t = to == from ? 0.0 : (double)(i - from) / (to - from);
-        palette[(size_t)i] = Rgb{(uint8_t)std::lround(a.r + t * (b.r - a.r)), (uint8_t)std::lround(a.g + t * (b.g - a.g)),
-                                 (uint8_t)std::lround(a.b + t * (b.b - a.b))};
-      }
+      const std::vector<Stop> stops = stopsOf(e, from, to);
+      for (int i = from; i <= to; ++i) palette[(size_t)i] = colourAt(stops, i);
     }
   }
 }
